When the captures of one live-refresh pass take longer than the refresh spacing, the next pass starts immediately. On a slow machine the refresh then captures back to back and leaves hardly any room for the other work that needs the capture semaphore. The live refresh should ease off after such a pass: the further its captures ran over the spacing, the longer the pause, up to half a second so that pictures keep coming. A debug line should report the pause. Time spent waiting for the semaphore must not count, and passes whose captures fit the spacing must keep their present timing.

After each pass, `liveRefresh` compares the current time with `pass.deadline` and sleeps only if the deadline is still ahead. The deadline is probably the start of the pass plus `pass.spacing`, and `fold` can then only bring it nearer. This works while captures are quick. When they take longer than the spacing, the deadline has already passed by the time `runLivePass` returns, so there is no sleep and the next pass begins at once.

The cause is that the loop only considers when the next pass is due and never what the last one cost. Every pass that overruns is followed directly by another that will probably overrun as well. The loop then holds the capture semaphore almost continuously. That semaphore admits one capture pass at a time, and cache updates and section recaptures need it too, so the slower the machine, the less room they get. The refresh should give some time back exactly when it is falling behind.

I measure the captures themselves rather than the whole pass. A pass can spend a long time waiting for the semaphore while someone else captures, and resting because of that would penalise the refresh for work it did not do. A `Task` does nothing until it is awaited, so a small coroutine, `timedCapture`, can wrap the capture before it goes into `underCaptureSemaphore`. Its clock starts only when the wrapped task is run, which is once the permit is held. If the wait is cancelled and the capture is skipped, nothing is added.

The measured time goes into a new `captureTime` field of `LiveRefreshPass`. Both the visible section's capture and the capture-service batch add to it, because one pass can run both and each might fit the spacing while their sum does not. The wrapper holds a reference to that field. This is safe because the pass belongs to the loop's coroutine, which stays suspended while it awaits `runLivePass`. After the capture, the wrapper touches only that field and nothing of the cache, so it is also safe if the cache goes away in the meantime.

For the length of the pause I take the overrun, that is `captureTime - spacing`, clamped between zero and `kLongestRest`, which is 500 ms. I considered pausing for the full capture time, but then a capture one millisecond over the spacing would roughly double the period, and a machine near the limit would flip between two rates. With the overrun, the pause grows smoothly from zero. The cap matters because a capture of several seconds would otherwise cause a pause of several seconds, and the pictures would appear frozen.

Take a spacing of 100 ms and captures of 250 ms that start right away. At present the pass ends at 250 ms, the deadline of 100 ms is past, and the next pass starts at about 250 ms. With the change, `owedRest` gives 150 ms and the next pass starts at about 400 ms. With captures of 2 s the overrun is 1.9 s, the cap cuts it to 500 ms, and the next pass starts at about 2.5 s instead of 2 s.

When captures take 30 ms under the same spacing, the difference is negative, the clamp gives zero, and the deadline stays as it was, so the next pass still starts at 100 ms. Captures that take exactly the spacing also owe nothing. If the pass waits 300 ms for the semaphore and then captures for 40 ms, `captureTime` is 40 ms, no pause is added, and the next pass starts immediately at about 340 ms, as it does today.

The pause is applied in the loop, after the pass has returned. By then every `fold` has run, so none of them can pull the deadline forward again. `putOff` takes the later of the existing deadline and the current time plus the pause, so it can never shorten a wait. The existing `sleepUnlessCancelled` call then does the sleeping, which means that stopping the refresh still ends the wait early.

The loop must not read the cache after a suspension until it knows that it is not cancelled. I therefore write the debug line through the loop's own `log` rather than `log_`, and I skip both the line and the pause when the task is cancelled. The line gives the pause in milliseconds, which explains why pictures arrive more slowly than the configured interval suggests. The cost is a lower picture rate on slow machines, and blink detection for attention gets fewer samples there; whether its thresholds tolerate that still has to be checked.

Tests in virtual time should pin down the start of the following pass for captures below, equal to and above the spacing, and for an overrun beyond the cap. Another case should hold the semaphore from outside and confirm that the waiting adds no pause. A case in which the visible capture and the batch exceed the spacing only together would protect the summing. Finally, cancelling during the pause should end the loop without another capture.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace vell {
@@ -29,8 +30,18 @@
 constexpr Duration kRecentMoveWindow = 2s;
 constexpr Duration kNothingToRefreshWait = 50ms;
 constexpr Duration kDisabledWait = 1s;
+// The longest rest after a pass whose captures outlasted the spacing: pictures keep coming on a slow machine.
+constexpr Duration kLongestRest = 500ms;
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// Runs `capture` and adds the time it took to `total`, which must outlive it. Run under the capture semaphore, it
+// leaves out the wait for the permit, which is other captures' time.
+Task<void> timedCapture(Task<void> capture, Duration& total) {
+    const ContinuousInstant start = ContinuousClock::now();
+    co_await std::move(capture);
+    total += ContinuousClock::now() - start;
+}
 
 bool isDue(std::optional<ContinuousInstant> stamp, ContinuousInstant passStart, Duration spacing) {
     return !stamp || passStart - *stamp >= spacing;
@@ -83,8 +94,23 @@
     std::vector<MenuBarItemTag> refreshedTags;
     std::vector<MenuBarItem> hiddenItems;
     std::vector<MenuBarItem> alwaysHiddenItems;
+    // What the pass's captures took together, without their waits for the capture semaphore.
+    Duration captureTime{};
 
     Duration alwaysHiddenSpacing() const { return std::max(kAlwaysHiddenSpacing, spacing); }
+
+    // How long the loop rests after the pass to leave room for other captures: as long as the pass's own ran over
+    // the spacing, at most kLongestRest; zero when they kept within it.
+    Duration owedRest() const {
+        return std::clamp<Duration>(captureTime - spacing, Duration::zero(), kLongestRest);
+    }
+
+    // Puts the deadline off to `rest` from now, unless it is later already. Comes after every fold, which could
+    // bring it nearer again.
+    void putOff(Duration rest) {
+        const ContinuousInstant rested = ContinuousClock::now() + rest;
+        deadline = std::max(deadline, rested);
+    }
 
     // Moves the deadline up to when the section, stamped `stamp`, is next due, never into the past.
     void fold(std::optional<ContinuousInstant> stamp, Duration sectionSpacing) {
@@ -189,6 +215,11 @@
         }
         auto passing = runLivePass(pass);
         co_await std::move(passing);
+        if (const Duration rest = pass.owedRest(); rest > Duration::zero() && !isTaskCancelled()) {
+            log.debug(fmt::format("liveRefresh: captures outlasted the spacing, resting {} ms",
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+            pass.putOff(rest);
+        }
         if (const ContinuousInstant now = ContinuousClock::now(); now < pass.deadline) {
             co_await sleepUnlessCancelled(pass.deadline - now);
         }
@@ -271,7 +302,8 @@
     log_.debug(fmt::format("liveRefresh (SCK): section={} items={}", logString(MenuBarSectionName::visible),
                            items.size()));
     for (const MenuBarItem& item : items) pass.refreshedTags.push_back(item.tag);
-    auto capturing = underCaptureSemaphore(refreshImages(std::move(items), true, pass.screen.backingScaleFactor));
+    auto refreshing = refreshImages(std::move(items), true, pass.screen.backingScaleFactor);
+    auto capturing = underCaptureSemaphore(timedCapture(std::move(refreshing), pass.captureTime));
     co_await std::move(capturing);
 }
 
@@ -291,8 +323,8 @@
     (hiddenGoes ? lastHiddenRefreshAt : lastAlwaysHiddenRefreshAt).set(pass.start);
     log_.debug(fmt::format("liveRefresh (capture): {} items={}", rawValue(section), items.size()));
     for (const MenuBarItem& item : items) pass.refreshedTags.push_back(item.tag);
-    auto capturing = underCaptureSemaphore(refreshImagesViaCaptureService(std::move(items),
-                                                                          pass.screen.backingScaleFactor));
+    auto refreshing = refreshImagesViaCaptureService(std::move(items), pass.screen.backingScaleFactor);
+    auto capturing = underCaptureSemaphore(timedCapture(std::move(refreshing), pass.captureTime));
     co_await std::move(capturing);
 }
 
